The door checks for Spark frames give little help to a caller who brings the wrong kind of data. A polars frame or a pyarrow table is accepted as if it were a Spark frame, only because it has a `select`. A pandas-on-Spark frame is refused with a bare "got DataFrame". A streaming Spark frame passes the classic check, although batch jobs cannot run on it. Such input, and likewise an RDD, grouped data, an unloaded reader or a pandas Series, should be refused at the door, with a message saying what it is and how to get a usable frame.

In `require_spark_frame`, once a pandas frame has been ruled out, one test decides: any value that is not None and has a `select` attribute is taken as a frame. Everything else ends in a `TypeError` that closes with `type_name(value)` alone. The pandas branch just above does better, because its text ends with "spark.createDataFrame(frame) makes one". That hint is what the other common mistakes lack.

The `select` test is meant for a Spark Connect frame or a stand-in, as its comment says. It is too wide for that purpose. A polars `DataFrame` and `LazyFrame` have a `select`, and so do pyarrow's `Table` and `RecordBatch`. All four pass the door today, and the failure probably comes later as an `AttributeError` on some Spark method, far from the argument that caused it. The drift learner and the indirect-bias helpers call this check first precisely so that a mistake is named early.

The refusals that do happen can mislead. A pandas-on-Spark frame has a class that is also called `DataFrame`, so the message asks for a Spark DataFrame and then says "got DataFrame". A user who has just built that frame with pyspark reads this as a contradiction. The same bare ending is given for an RDD, for the result of a `groupBy`, for a reader whose `load` was never called, and for a Series. In each of these cases one short call gives the frame that is wanted.

The second gap is in `require_classic_spark_frame`. It refuses a Connect frame, and a frame whose session has been stopped because that session can run no job. A streaming frame from a live session passes both tests, yet Spark refuses batch actions such as a count or a collect on it. It belongs at the same door for the same reason as the stopped session.

I want to recognise the other kinds without importing their libraries. Adding polars or pyarrow to the import cache would touch another file, and loading a library only to phrase an error is wasteful. An object of such a class already carries the information: its class has a `__module__` and a `__name__`. `require_classic_spark_frame` already recognises Connect frames by module prefix, so this approach is not new here. I move its reading of `__module__` into `module_of` and use it in both places. The Connect test keeps its value, because `module_of` has the same fallback to an empty string.

The kinds go into a small table, `kOtherKinds`, with the package, the class name, the words for the message and the call that makes a Spark frame. A chain of conditions would repeat the same comparison ten times. With the table, a further kind costs one entry, and a reader can check the advice at a glance.

The package is compared as a whole dotted prefix: the module is either the package itself or starts with the package followed by a dot. The exact form matters because libraries move their classes between submodules, and some report only the top-level name. It also keeps the names apart: "pandas" does not match "pyspark.pandas.series", so a pandas-on-Spark Series gets the advice with `to_spark()` and not the one for plain pandas.

I look through the class's `__mro__` instead of at the class alone. PySpark usually hands out a `PipelinedRDD`, which derives from `RDD`, so one entry for `RDD` covers both. A user's own subclass of a polars frame is recognised the same way. A stand-in whose classes come from none of these packages matches nothing and goes on to the `select` test as before. A Connect frame does too: its class is called `DataFrame`, but its module starts with "pyspark.sql.connect", and the only pyspark entry with that class name requires "pyspark.pandas".

The order of the tests matters. The lookup has to stand before the `select` test, since otherwise the polars and pyarrow objects would still return there. It stands after the pandas branch, so a pandas frame keeps its present message word for word. The None guard stays on the `select` test, and None itself matches no entry because its classes are `NoneType` and `object`.

Take a polars `DataFrame` given as `training_data`. Under the present lines the `select` attribute is found and the function returns without a word. Under the new lines the class name `DataFrame` in a module such as "polars.dataframe.frame" matches its entry, and the `TypeError` ends with "DataFrame (a polars DataFrame): spark.createDataFrame(frame.to_pandas()) makes one". For a `PipelinedRDD` the message today ends with "PipelinedRDD", and afterwards it ends with "PipelinedRDD (a Spark RDD): spark.createDataFrame(rdd) makes one". I keep `type_name(value)` first on purpose, so the existing text of a refusal is only extended, and a caller or test that looks for "got PipelinedRDD" still finds it.

For the streaming case I read `isStreaming` after the stopped-session test. On a classic frame that property most likely asks the JVM, which a stopped session no longer has, so the other order could replace a clear message with a connection error. It starts no job. I compare the result with `Py_True` itself instead of its truth value, because a mock used as a stand-in answers any attribute with a truthy object and must not be taken for a stream. A stand-in without the attribute gives an empty object and passes.

I raise a `ValueError` there, as the stopped session does, because the argument has the right type and only its state makes it unusable. The message names two ways out: reading the data with `spark.read`, or passing the frame that `foreachBatch` hands to its function, which is an ordinary batch frame. I leave `require_spark_frame` without this test. It is the looser check with other callers, and whether each of them runs a batch action would have to be checked first.

What changes for callers is limited to these cases. Four kinds of object that used to pass `require_spark_frame` are refused, streaming frames are refused by the classic check, and some refusals carry a longer text. None of the newly refused objects is a Spark frame that batch work can use. The header describes the accepted objects as anything with a `select` method, which becomes slightly too broad, so that sentence probably deserves a follow-up.

Tests should pin the recognition without needing polars or pyarrow installed: a small class with `select`, named `DataFrame` and with `__module__` set to "polars.dataframe.frame", must be refused with the `to_pandas()` advice. The same class with a module of the test's own must still pass. A subclass of a listed class should be refused as well, and a module such as "polars_tools" should not match. For the classic check, a stand-in with `isStreaming` set to True must raise a `ValueError` naming the argument, while one with False, with a mock value or without the attribute must pass. A plain list should still end with just its type name.

@@ -15,10 +15,70 @@
 
 namespace {
 
+// The module that defines a class, as the class tells it; an empty text when
+// it tells none.
+std::string module_of(const py::handle &cls) {
+    py::object module = optional_attr(cls, "__module__");
+    return module && PyUnicode_Check(module.ptr()) ? str_of(module) : std::string();
+}
+
 // name.lower() for a text, the name itself otherwise.
 py::object folded(const py::handle &name) {
     if (!PyUnicode_Check(name.ptr())) return py::reinterpret_borrow<py::object>(name);
     return name.attr("lower")();
+}
+
+// A kind of data that is easily given in place of a Spark frame.
+struct OtherKind {
+    const char *package;     // the package whose modules define the class
+    const char *class_name;  // the class's own name
+    const char *words;       // what it is, for the message
+    const char *way;         // what makes a Spark frame of it
+};
+
+// They are known by the names of their classes, so that no library is
+// imported only to tell that a value is not one of its own.
+constexpr OtherKind kOtherKinds[] = {
+    {"pyspark.pandas", "DataFrame", "pandas-on-Spark DataFrame",
+     "frame.to_spark()"},
+    {"pyspark.pandas", "Series", "pandas-on-Spark Series",
+     "series.to_frame().to_spark()"},
+    {"pyspark", "RDD", "Spark RDD",
+     "spark.createDataFrame(rdd)"},
+    {"pyspark.sql", "GroupedData", "grouped Spark DataFrame",
+     "an aggregation such as grouped.count() or grouped.agg(...)"},
+    {"pyspark.sql", "DataFrameReader", "Spark reader that has loaded nothing",
+     "reader.load(path)"},
+    {"pandas", "Series", "pandas Series",
+     "spark.createDataFrame(series.to_frame())"},
+    {"polars", "DataFrame", "polars DataFrame",
+     "spark.createDataFrame(frame.to_pandas())"},
+    {"polars", "LazyFrame", "polars LazyFrame",
+     "spark.createDataFrame(frame.collect().to_pandas())"},
+    {"pyarrow", "Table", "pyarrow Table",
+     "spark.createDataFrame(table.to_pandas())"},
+    {"pyarrow", "RecordBatch", "pyarrow RecordBatch",
+     "spark.createDataFrame(batch.to_pandas())"},
+};
+
+// Whether `module` is `package` or one of the modules below it.
+bool is_within(const std::string &module, const std::string &package) {
+    return module == package || module.rfind(package + ".", 0) == 0;
+}
+
+// The entry of kOtherKinds for the value's class or the nearest of its bases
+// that has one (a PipelinedRDD is an RDD); null when there is none.
+const OtherKind *other_kind(const py::handle &value) {
+    py::handle type = reinterpret_cast<PyObject *>(Py_TYPE(value.ptr()));
+    py::tuple classes = type.attr("__mro__");
+    for (py::handle cls : classes) {
+        const std::string class_name = str_of(cls.attr("__name__"));
+        const std::string module_name = module_of(cls);
+        for (const OtherKind &kind : kOtherKinds) {
+            if (class_name == kind.class_name && is_within(module_name, kind.package)) return &kind;
+        }
+    }
+    return nullptr;
 }
 
 std::string quoted_list(const py::list &names) {
@@ -42,6 +102,10 @@
     py::handle pandas_frame = imports().pandas.DataFrame.if_present();
     if (pandas_frame && is_instance(value, pandas_frame))
         raise(PyExc_TypeError, message + "pandas DataFrame: spark.createDataFrame(frame) makes one");
+    // Some of the other kinds have a `select` too (polars, pyarrow), so they
+    // are told apart before it is looked for.
+    if (const OtherKind *kind = other_kind(value))
+        raise(PyExc_TypeError, message + type_name(value) + " (a " + kind->words + "): " + kind->way + " makes one");
     // Another object that selects columns as a frame does (a Spark Connect
     // frame, a stand-in) is taken as one.
     if (!value.is_none() && optional_attr(value, "select")) return;
@@ -51,8 +115,7 @@
 void require_classic_spark_frame(const py::handle &value, const char *arg_name) {
     require_spark_frame(value, arg_name);
     py::handle type = reinterpret_cast<PyObject *>(Py_TYPE(value.ptr()));
-    py::object module = optional_attr(type, "__module__");
-    std::string module_name = module && PyUnicode_Check(module.ptr()) ? str_of(module) : std::string();
+    const std::string module_name = module_of(type);
     if (module_name.rfind("pyspark.sql.connect", 0) == 0)
         raise(PyExc_TypeError, std::string(arg_name) + " must be a classic Spark DataFrame (pyspark.sql.DataFrame); got a " +
                                    "Spark Connect frame (" + module_name + "." + type_name(value) +
@@ -66,6 +129,14 @@
     if (jvm_context && jvm_context.is_none())
         raise(PyExc_ValueError, std::string(arg_name) + " belongs to a Spark session that has been stopped " +
                                     "(spark.stop()): create the frame again from an active SparkSession");
+    // A streaming frame runs only as a streaming query, not as the batch jobs
+    // of this work. Asked after the session, since the answer comes from the
+    // JVM; only True itself counts (a stand-in may answer with any object).
+    py::object streaming = optional_attr(value, "isStreaming");
+    if (streaming && streaming.ptr() == Py_True)
+        raise(PyExc_ValueError, std::string(arg_name) + " is a streaming Spark DataFrame, on which no batch job " +
+                                    "can run: read the data with spark.read in place of spark.readStream, or pass "
+                                    "the frame that writeStream.foreachBatch hands to its function");
 }
 
 bool case_sensitive_names(const py::handle &frame) {
